The full-page benchmark only measures a page of plain letters. Message pages can also carry ruby, small readings over some of the letters, and those are laid out, revealed and drawn along with the body. A slowdown there would not show in this benchmark today. Please also measure the same page with readings over some of its kanji, reported separately so that the two times can be compared. The existing benchmark should keep its name and its page, so that earlier figures remain comparable. The results should also say how many reading letters were on the page.

The inner loop of BM_FullPageInOneFrame builds the page by calling AddLetter for each entry of page, with a "<br>" before every index that is a positive multiple of 28. After that, ShowAllLetters reveals the page. No call in that loop opens a ruby group, so body.rubies stays empty, and whatever the frame does for readings is done over an empty list. The only counter reported is "letters", taken from body.letters.

That matters because a reading is more than a few extra letters. Each Ruby owns a readingText, which is a Text of its own, and each Text has its own shared glyph picture. A page with eight readings therefore probably brings up to eight more small pictures to fill, upload and draw, and Clear drops every group before the next iteration. A cost that grows with the number of groups cannot appear in a page that has none.

I want the two pages to differ in the readings and in as little else as possible. I therefore turn the present function into RunFullPage, which takes a withReadings flag, and keep two thin benchmarks on top of it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and BM_FullPageInOneFrame would then no longer match earlier results. With a wrapper of that exact name, the plain page keeps its name, and BM_FullPageWithReadingsInOneFrame stands beside it.

DecorativeText::SetText may look like the easier route, since decorated text can hold ruby tags. However, SetText appends a text that is already fully shown, whereas this benchmark is about letters that are added hidden and then revealed by ShowAllLetters. I therefore build each group the way the class offers it for letter-by-letter pages: BeginRuby with the reading, the base letter into baseLetters of the group that GetLastRuby returns, then EndRuby. DecorativeText does not override AddLetter, so a letter passed to AddLetter would probably not be collected as a base, and this is why I fill baseLetters directly.

The readings are chosen by base letter and not by position in the page. Positions would have to be recounted whenever the sentence changes, and a base of several letters could straddle a line break. With one kanji per group neither problem arises. The break test still runs first, so a letter at index 28 that has a reading starts the new line before its group is opened. If a base letter ever occurs twice in the page, its reading simply appears twice. The search through eight entries falls inside the timed loop, but it is tiny next to making a glyph, and the plain page skips it.

As an example, take the page letter "桜". Under the present lines it becomes one AddLetter call and one body letter. On the page with readings it becomes a group with the reading "さくら", which should give one body letter and three reading letters. The letter "の" has no entry in the table, so it goes through the same AddLetter call on both pages. EndRuby takes at most a text colour, so the outline colour of a base letter probably comes from the body's own fields and may differ from 0x202040. That changes the shade of the outline, not the amount of work I want to measure.

The new counter "readingLetters" sums readingText.letters over body.rubies. It is read before Finalize, like "letters", because the groups may be gone afterwards. I report it for both benchmarks, as 0 on the plain page, because the library's CSV output expects the same counters in every run. The plain benchmark's output therefore gains one column, while its page and its sequence of calls stay as they are.

The counters are also what to check. "letters" should be equal for both benchmarks, since EndRuby adds the base letters to the body. "readingLetters" should be 16 when each of the eight base letters occurs once in the page, because the readings have 3, 1, 2, 2, 2, 2, 2 and 2 letters. A lower number would mean that a base letter is missing from the page or that a glyph board could not be made.

@@ -1,12 +1,14 @@
 // A full message page revealed in one frame on the GL device (llvmpipe where there is no GPU):
 // every letter of the page made (cell, board, glyph), the page shown at once, then one update and
 // one draw into the screen target, as a click during the typewriter or the skip mode does it, and
-// the frame carried out on GL.
+// the frame carried out on GL. Measured for a page of plain letters and for the same page with
+// ruby readings over some of its kanji.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "drawing/Camera.h"
@@ -22,7 +24,28 @@
 constexpr int W = 1024;
 constexpr int H = 576;
 
-void BM_FullPageInOneFrame(benchmark::State& state)
+// A kanji of the page and the reading set over it. One base letter each, so that no group is
+// ever split by a line feed.
+struct Reading {
+    std::string_view base;
+    std::string_view text;
+};
+
+constexpr Reading PageReadings[] = {
+    {"桜", "さくら"}, {"咲", "さ"},   {"頃", "ころ"}, {"僕", "ぼく"},
+    {"匂", "にお"},   {"覚", "おぼ"}, {"笑", "わら"}, {"始", "はじ"},
+};
+
+// The reading of a letter, or null when it has none.
+const Reading* FindReading(std::string_view letter)
+{
+    for (const Reading& reading : PageReadings) {
+        if (reading.base == letter) return &reading;
+    }
+    return nullptr;
+}
+
+void RunFullPage(benchmark::State& state, bool withReadings)
 {
     auto debug = std::make_unique<Debug::DebugManager>();
     Drawing::DirectXGraphics::SetAdapterFactoryForTesting(
@@ -47,6 +70,12 @@
         body.Clear();
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i > 0 && i % 28 == 0) body.AddLetter("<br>", body.fontKey, 0xFFFFFF, 1, 1, 0xFFFFFF, 0, 0);
+            if (const Reading* reading = withReadings ? FindReading(page[i]) : nullptr) {
+                body.BeginRuby(reading->text);
+                body.GetLastRuby()->baseLetters.push_back(page[i]);
+                body.EndRuby();
+                continue;
+            }
             body.AddLetter(page[i], body.fontKey, 0xFFFFFF, 1, 1, 0xFFFFFF, 0, 0x202040);
         }
         body.ShowAllLetters();
@@ -65,13 +94,27 @@
         device.Present();
     }
     state.counters["letters"] = static_cast<double>(body.letters.size());
+    std::size_t readingLetters = 0;
+    for (const auto& ruby : body.rubies) readingLetters += ruby->readingText.letters.size();
+    state.counters["readingLetters"] = static_cast<double>(readingLetters);
     body.Finalize();
     preference.reset();
     boards.reset();
     graphics.reset();
     Drawing::DirectXGraphics::SetAdapterFactoryForTesting(nullptr);
 }
+
+void BM_FullPageInOneFrame(benchmark::State& state)
+{
+    RunFullPage(state, false);
+}
 BENCHMARK(BM_FullPageInOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullPageWithReadingsInOneFrame(benchmark::State& state)
+{
+    RunFullPage(state, true);
+}
+BENCHMARK(BM_FullPageWithReadingsInOneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
